The setting definitions in DefineSettings repeat the same plumbing. Ten text settings wrap their literal default in std::string, and the port and 0-or-1 settings each have to pass the matching range check as a trailing argument. That argument is optional, so a port or switch defined later without it would compile and accept any int. Please make the definitions say what kind of setting each one is, so that the value type and the range follow from the kind. Names, defaults, help texts, accepted values and refusal texts must stay exactly as they are.

DefineSettings is a table written as code: each call gives a name, a default, a help text and, where needed, a check. Much of what I read in it is not about the setting at all. Ten of the calls wrap a literal in std::string so that the default is plainly text, and six calls end in kPort or kFlag. The reader has to get past both to reach what differs between the calls, which is the name, the default and the help.

The wrapper is noise, but the trailing check is a real weakness. The last parameter of Settings::Define has an empty Check as its default, so the compiler does not object when it is missing. The two port settings and the four switches all pass the right constant at present, so nothing is wrong today. But a third port written without kPort would look much like its neighbours and would take any int. The range belongs to the idea of a port, so it should not depend on the author remembering a fourth argument.

I want one small function per kind of setting, in the anonymous namespace beside the existing checks. DefineText takes a std::string default and an optional check. DefinePort and DefineFlag take an int default and have no check parameter, because they supply the range themselves. A call then states its kind in its first word, and leaving out the range of a port or a switch is no longer possible through these functions. All three forward to Settings::Define, so the registry still does the storing and checking.

A smaller step would be to drop the std::string wrappers and let Settings::Value convert the literal. The variant holds int, float and std::string, so a character literal probably ends up as the string alternative. That would make the type of ten settings rest on the conversion rules of std::variant, though, and the wrappers avoid exactly that. A std::string parameter gives the same certainty and states it once. It also would do nothing for the optional range argument, which matters more to me.

The other option is to keep kPort and kFlag and have the new functions pass them on. After this change each constant would have a single user, so the indirection buys nothing. I prefer to call Settings::IntRange where the range is needed, as the definition of lobby.seconds already does. The check is then built anew for each port or switch, which is a trivial cost at start-up. The two comments stay useful, because they explain why 65535 is the limit, that 0 passes, and why switches are ints, so they move to the functions that now hold those facts.

Take master.port with the text 70000. Today the setting is an int with default 8882 and the check IntRange(0, 65535), so the value is refused and the setting keeps 8882. With DefinePort the same default and the same range reach Settings::Define, so the outcome and the refusal text are the same. The bounds 0 and 65535 are still accepted. The difference shows only for a port added later: a direct Settings::Define call without a check would take 70000, whereas a DefinePort call refuses it.

For a switch, net.trace set to 2 is refused under IntRange(0, 1) both now and afterwards, and it stays at its default 0. I keep the default parameter of DefineFlag an int and not a bool. The existing comment says that ApplySettings compares the switches it reads with 1, and the registry has no boolean alternative. The value therefore has to remain an int, and the definitions should keep showing the 0 or 1 that a user types on the command line.

Among the text settings, content.startup, lang and seed keep their checks, which go through the optional last parameter of DefineText. The prefs.file default is already a std::string from Prefs::DefaultPath, so it needs no wrapper today, but it is a text setting and should read like the others. LanguageCheck uses std::get on the string alternative and throws for any other type. Its comment can now point to DefineText, which always registers a string default. I leave time.scale and lobby.seconds as direct calls, because each is the only setting with its range and a function for one caller would add nothing.

Repeated calls need a thought, since the header promises that DefineSettings is safe to call more than once, and many test fixtures call it. That promise rests on Settings::Define keeping the first definition of a name, and each new function makes exactly one such call. The order of the definitions does not change either. The functions take help and default by value and move the strings on, which needs the utility header, and I include the string header directly because the signatures now name std::string.

The public function keeps its signature, so the application, the benchmark and the tests that call it need no change. A useful test reads the defaults back with the getter of the expected type, such as GetInt for master.port and GetString for content.mapext. It should also try 0, 65535 and 65536 on both ports, and 0, 1 and 2 on each of the four switches. Finally, it should check that content.startup still refuses a word other than all or none, because that shows that DefineText passes its check on.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Settings.h"
@@ -30,7 +32,7 @@
     "yo za zh zu";
 
 // The comparison is exact and case-sensitive: "en" passes, while "EN", "e" and "en-US" are
-// refused. std::get throws unless the value holds a string, so this check fits text settings only.
+// refused. std::get throws unless the value holds a string, so this check goes with DefineText only.
 std::string LanguageCheck(const Settings::Value& v) {
   const std::string& t = std::get<std::string>(v);
   if (t.empty()) return {};
@@ -53,35 +55,45 @@
   return "a whole number 0 to 18446744073709551615, or random";
 }
 
+// The std::string parameter makes a literal default the text alternative of Settings::Value.
+void DefineText(const std::string& name, std::string defaultValue, std::string help, Settings::Check check = {}) {
+  Settings::Define(name, std::move(defaultValue), std::move(help), std::move(check));
+}
+
 // A TCP port has 16 bits, which makes 65535 the largest; 0 passes as well.
-const Settings::Check kPort = Settings::IntRange(0, 65535);
+void DefinePort(const std::string& name, int defaultValue, std::string help) {
+  Settings::Define(name, defaultValue, std::move(help), Settings::IntRange(0, 65535));
+}
+
 // Switches are whole numbers, not booleans; ApplySettings compares the ones it reads with 1.
-const Settings::Check kFlag = Settings::IntRange(0, 1);
+void DefineFlag(const std::string& name, int defaultValue, std::string help) {
+  Settings::Define(name, defaultValue, std::move(help), Settings::IntRange(0, 1));
+}
 
 }  // namespace
 
 void DefineSettings() {
-  Settings::Define("master.host", std::string("127.0.0.1"), "master-server host (MainConfig.IP)");
-  Settings::Define("master.port", 8882, "master-server TCP port (MainConfig.PORT)", kPort);
-  Settings::Define("game.host", std::string("127.0.0.1"), "initial game-server host (Client.IP)");
-  Settings::Define("game.port", 25000, "initial game-server TCP port (Client.PORT)", kPort);
-  Settings::Define("lan.host", std::string("127.0.0.1"), "LAN test address of the console command dc2");
-  Settings::Define("content.host", std::string("https://127.0.0.1:8443/vtweb/android"),
-                   "content host base address (CLoader.host)");
-  Settings::Define("content.builtin", 1, "1: use the built-in copies of packs; 0: always download", kFlag);
-  Settings::Define("content.startup", std::string("all"), "start-up pack list: all, or none for an empty queue",
-                   Settings::OneOf({"all", "none"}, "all or none"));
-  Settings::Define("content.cafile", std::string(""), "one more CA certificate (PEM) to trust for downloads");
-  Settings::Define("content.mapext", std::string("webp"), "file extension of locally built map packs (console map)");
-  Settings::Define("signin.token", std::string(""), "token of the desktop sign-in; empty: per-installation token");
-  Settings::Define("prefs.file", engine::Prefs::DefaultPath(), "the preference store");
-  Settings::Define("lang", std::string(""), "en or ru instead of the device language", LanguageCheck);
-  Settings::Define("seed", std::string("random"), "seed of the random generator, or random", SeedCheck);
+  DefineText("master.host", "127.0.0.1", "master-server host (MainConfig.IP)");
+  DefinePort("master.port", 8882, "master-server TCP port (MainConfig.PORT)");
+  DefineText("game.host", "127.0.0.1", "initial game-server host (Client.IP)");
+  DefinePort("game.port", 25000, "initial game-server TCP port (Client.PORT)");
+  DefineText("lan.host", "127.0.0.1", "LAN test address of the console command dc2");
+  DefineText("content.host", "https://127.0.0.1:8443/vtweb/android",
+             "content host base address (CLoader.host)");
+  DefineFlag("content.builtin", 1, "1: use the built-in copies of packs; 0: always download");
+  DefineText("content.startup", "all", "start-up pack list: all, or none for an empty queue",
+             Settings::OneOf({"all", "none"}, "all or none"));
+  DefineText("content.cafile", "", "one more CA certificate (PEM) to trust for downloads");
+  DefineText("content.mapext", "webp", "file extension of locally built map packs (console map)");
+  DefineText("signin.token", "", "token of the desktop sign-in; empty: per-installation token");
+  DefineText("prefs.file", engine::Prefs::DefaultPath(), "the preference store");
+  DefineText("lang", "", "en or ru instead of the device language", LanguageCheck);
+  DefineText("seed", "random", "seed of the random generator, or random", SeedCheck);
   // The default is a float literal because ApplySettings reads this setting with GetFloat.
   Settings::Define("time.scale", 1.0f, "Time.timeScale, the speed of the game clock", Settings::FloatRange(0.0f, 100.0f));
-  Settings::Define("net.trace", 0, "1: log every message sent and received, secrets masked", kFlag);
-  Settings::Define("world.trace", 0, "1: log the avatars: built, spawned, killed, where each is drawn four times a second, and their name tags as they come and go", kFlag);
-  Settings::Define("input.trace", 0, "1: log every input event as it is applied, with its frame", kFlag);
+  DefineFlag("net.trace", 0, "1: log every message sent and received, secrets masked");
+  DefineFlag("world.trace", 0, "1: log the avatars: built, spawned, killed, where each is drawn four times a second, and their name tags as they come and go");
+  DefineFlag("input.trace", 0, "1: log every input event as it is applied, with its frame");
   Settings::Define("lobby.seconds", 30, "seconds of the lobby's countdown before the match starts",
                    Settings::IntRange(1, 600));
 }
